Sliding the done button of a CustomerCell in or out before the row has been laid out, or after it was laid out with a height of 0, fails silently: the button has no area, so nothing appears and nothing says why. Both slides should report this on standard error, naming the call and the cause, while still running as they do today. Properly laid out rows should stay quiet.

The done button starts with an empty frame, and only layoutForRow gives it a size, through setFrame({width, 0, kDoneButtonWidth, height}). The comment at the top of the file says that layoutForRow has to come before showDoneButton or hideDoneButton, but neither function checks this. Each one goes straight to its animation, which changes the x of the frame and leaves y, width and height as they were. A missed layout therefore ends in a finished slide of a button that nobody can see, and the developer has to work back from a missing green button to a missing call.

There are two ways to get there, and the message should tell them apart. If layoutForRow has never run, the frame is (0 0; 0 0). If it ran with a height of 0, the frame has the proper width but no height. Rect::isEmpty covers both, because it is true when either dimension is 0. A width of 0 then points to the missing layout, since layoutForRow always sets the width to kDoneButtonWidth, which is 43. The remaining case is a height of 0.

I considered throwing std::logic_error. That would turn a missing button into an exception on the main thread in the middle of a user's edit, which is out of proportion, and it would change what the two functions do for existing code. Returning early would also change behaviour, because the slide would no longer move the button's x. Writing to std::cerr and then sliding as before keeps every result and adds only the explanation. Inventing a fallback size is no better, because the cell does not know the row's height before layout. CustomerViewController calls layoutForRow as well as both slides, probably in the right order, so I expect no new output from it, but that order still has to be checked.

Take a fresh cell on which showDoneButton is called. Today it slides an empty frame and prints nothing. With the check it first prints "CustomerCell::showDoneButton: the done button has no size, layoutForRow has not sized it; frame (0 0; 0 0)". After layoutForRow(300, 0), the same call today moves x from 300 to 256 without a word. It will still do that, but the message now says that layoutForRow gave the button a height of 0 and ends with the frame (300 0; 43 0). After layoutForRow(300, 44) the frame is not empty, so nothing is printed.

The check has to read the frame before the animation starts, so that the message shows where the button stood when the call came in. A test can redirect the buffer of std::cerr and pin down the two causes, the function name in each message, and the silence for a row with a real height. It should also assert that x still ends at 256 for the row of height 0, so that the report never replaces the slide. The comment at the top should mention the report, since it is where the required order is documented.

@@ -2,7 +2,9 @@
  * Builds a guest row's parts once, in the constructor, and slides the green button against the
  * row's width. Most parts start at fixed places, but the background and the done button have empty
  * frames until layoutForRow gives them a size. That call also stores the width both slides work
- * from, so it has to come before showDoneButton or hideDoneButton.
+ * from, so it has to come before showDoneButton or hideDoneButton. A slide of a done button that
+ * still has no size runs all the same, but is reported on standard error, because the user sees
+ * nothing of it.
  */
 #include "user/CustomerCell.h"
 
@@ -12,9 +14,24 @@
 #include "ui/TextField.h"
 #include "ui/ViewAnimation.h"
 
+#include <iostream>
+
 namespace lirvo {
 
 namespace {
+
+// A slide changes only x, so a done button without a size stays invisible wherever it goes. This
+// names the call and the cause; it does not stop the slide.
+void reportDoneButtonWithoutSize(const char* call, const ui::Rect& frame) {
+    if (!frame.isEmpty()) {
+        return;
+    }
+    // layoutForRow always gives the button its width, so without one the row was never laid out.
+    const char* cause = frame.width() == 0 ? "layoutForRow has not sized it"
+                                           : "layoutForRow gave it a height of 0";
+    std::cerr << CustomerCell::kClassName << "::" << call << ": the done button has no size, "
+              << cause << "; frame " << frame.shortDescription() << '\n';
+}
 
 ui::Color grey(double white) {
     return ui::Color::colorWithRGBA(white, white, white, 1);
@@ -77,6 +94,8 @@
 }
 
 void CustomerCell::showDoneButton() {
+    reportDoneButtonWithoutSize("showDoneButton", m_doneButton->frame());
+
     // For a row 300 wide, x goes from 300 to 256, and with its 43 points the button ends at 299,
     // one short of the edge. The frame is read back first so that y, width and height stay as laid
     // out.
@@ -88,6 +107,8 @@
 }
 
 void CustomerCell::hideDoneButton() {
+    reportDoneButtonWithoutSize("hideDoneButton", m_doneButton->frame());
+
     ui::ViewAnimation::animate(kDoneSlideSeconds, [this] {
         ui::Rect frame = m_doneButton->frame();
         frame.origin.x = m_width;
